The progress page's file line does not always show the path that is being written. If a folder or file name contains an ampersand, the line swallows it and underlines the next character, so `R&D` reads as `RD`. A path too long for the line is wrapped at a space and loses its end, which is where the file name stands. The line should read literally, ampersands included, and an overlong path should be shortened in its middle so that the file name stays readable. Lines that fit keep their present layout, and the control's window text must remain the complete path.

The file line is filled in two places. `ShowChanges` joins the `ProgressCopying` text and `fileName` and hands the result to `SetDlgItemText`, and `OnPaint` puts the bare `ProgressCopying` text back. Neither place considers how the control draws what it receives. The string itself is right, but a static control interprets its text before drawing it, and a path is the kind of text that suffers from that.

The first interpretation is the mnemonic mark. Unless a static has the `SS_NOPREFIX` style, it takes a single ampersand as an instruction to underline the next character and does not draw the ampersand. The frame passes `notice->name` straight to `ShowCurrentFile`, so a target folder with an ampersand in its name reaches the control unchanged. Nothing in `DoDataExchange` sets that style. The template probably does not set it either, since a plain text control does not have it by default, but the template is worth checking.

The second interpretation is wrapping. An ordinary left-aligned static breaks its text at spaces and draws further lines below the first. If the control is only one line high, which is likely for such a line but also depends on the template, everything after the break falls outside it. A path has few spaces and often has one early on, in `Program Files`, so the break can come long before the right edge.

Take the name `C:\R&D\a.txt` with a prefix of `Copying `. Today the window text is `Copying C:\R&D\a.txt`, but without `SS_NOPREFIX` the screen shows `Copying C:\RD\a.txt` with the D underlined. With the style set, the window text is the same string and the screen shows it character for character.

Now take `Copying C:\Program Files\Tools\data\a.txt` in a line that is one row high and too narrow for the whole string. If `Files\Tools\data\a.txt` no longer fits beside the rest, the visible part today is `Copying C:\Program`, which tells the user almost nothing. With `SS_PATHELLIPSIS` the control draws one row, replaces characters in the middle with dots and keeps as much as it can of what follows the last backslash, so `a.txt` stays on screen.

I could double the ampersands in the string and shorten the path before setting it. That would put an altered path into the window text, which is what `GetDlgItemText` returns and what a screen reader probably announces. The existing page tests probably compare that text with the full path as well. Control styles change only the drawing, so the text remains the prefix plus the complete name.

`SS_NOPREFIX` is a fixed property of this line, so I set it once where the page binds its controls, in `DoDataExchange`. A repeated exchange only sets the same bit again. It covers the `ProgressCopying` text too, because the control draws both as one string. An ampersand in a translation of that text would therefore also appear literally, which is reasonable for a line that has no shortcut key.

The ellipsis style should not be permanent. It forces the static onto a single row, and if the control has room for two rows, a path that wraps neatly today would be shortened for no benefit. So I decide for each text: measure it wrapped at the control's width, leave the wrapping alone if the result fits in the client area, and choose `SS_PATHELLIPSIS` only if it does not. When even two rows are too few, a single shortened row shows fewer characters, but it keeps the file name.

`DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` does the measuring. For a single word wider than the rectangle it extends the right edge, so I have to compare both the width and the height with the client area. The control is drawn in the page's label font, so I select `LanguageFont()` into the device context first and restore the previous font before releasing the context. `DT_NOPREFIX` keeps the measurement consistent with the drawing.

The page's strings are UTF-8 while `DrawTextW` takes UTF-16, so a small conversion is needed. I could set the text first and read it back in wide form, but then the control might draw once with the old style and again with the new one. If I convert and measure beforehand, the style is in place when `SetDlgItemText` arrives, and that call's repaint already uses it.

`OnPaint` needs the same decision. After an overlong name the control still has the ellipsis style, and the short prefix should go back to the normal wrapping. Choosing the style just before `SetItemText` does that. What the handler shows stays as it is: it still clears `kFileLineBit` and writes the bare prefix, so a repaint shows no file until the next one begins. I am not touching that rule, because its comment records it as intended.

The cost is one measurement each time the file line is given to the control. While the timer runs, that is about ten times a second at most, plus one for each paint; the chunk notices that only advance the bars never reach it. A hidden page measures once for each name it is given. The style is written only when it differs, so a run of short names causes no style calls beyond reading the current one. If the control is missing, `GetDlgItem` returns null and the step is skipped.

A test should pin three things. After an ampersand path the control has `SS_NOPREFIX` and its window text equals the prefix plus the unmodified path. After a path much wider than the control, `SS_PATHELLIPSIS` is set and the window text is still complete. After a repaint or a short name that follows, the ellipsis bits are gone again. How the shortened path looks belongs in a page shot, because the exact characters that are dropped depend on the font.

@@ -1,6 +1,7 @@
 #include "wizard/pages/ProgressPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -12,6 +13,50 @@
 // tenth of the installation whatever the size of the payload.
 const UINT kShowMs = 100;
 const unsigned kFileBarBit = 1, kTotalBarBit = 2, kFileLineBit = 4;
+
+// A UTF-8 text as the drawing functions take it.
+std::wstring Wide(const std::string& text)
+{
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// Whether a static shows the whole text when it wraps it at the spaces. A single word
+// that is too wide makes the measured rectangle wider than the control.
+bool FitsWrapped(const CWnd& line, CFont* font, const std::string& text)
+{
+    const std::wstring wide = Wide(text);
+    RECT room{};
+    line.GetClientRect(&room);
+    RECT needed{0, 0, room.right, 0};
+
+    CDC dc(::GetDC(line.m_hWnd));
+    HFONT before = dc.SelectObject(font);
+    ::DrawTextW(dc.m_hDC, wide.c_str(), int(wide.size()), &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (before)
+        dc.SelectObject(before);
+    ::ReleaseDC(line.m_hWnd, dc.m_hDC);
+
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// Prepares a static for a text ending in a path, before the text is set: one that fits
+// is wrapped as usual, a longer one is shortened in the middle of the path, so that the
+// file name stays readable. Only the drawing changes; the window text stays complete.
+void ChooseShortening(CWnd* line, CFont* font, const std::string& text)
+{
+    if (!line)
+        return;
+    const DWORD style = line->GetStyle();
+    DWORD wanted = style & ~DWORD(SS_ELLIPSISMASK);
+    if (!FitsWrapped(*line, font, text))
+        wanted |= SS_PATHELLIPSIS;
+    if (wanted != style)
+        ::SetWindowLongPtrW(line->m_hWnd, GWL_STYLE, LONG_PTR(wanted));
+}
 
 } // namespace
 
@@ -31,6 +76,9 @@
     WizardPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FILE_BAR, fileBar);
     DDX_Control(pDX, IDC_TOTAL_BAR, totalBar);
+    // A path is shown literally: an ampersand in it marks no shortcut key.
+    if (CWnd* line = GetDlgItem(IDC_CURRENT_FILE))
+        ::SetWindowLongPtrW(line->m_hWnd, GWL_STYLE, LONG_PTR(line->GetStyle() | SS_NOPREFIX));
 }
 
 void ProgressPage::ShowCurrentFile(const std::string& name)
@@ -70,7 +118,9 @@
     // The bare prefix: a repaint shows no file until the next file begins, and a name
     // kept from before the paint is no longer one to show.
     changed &= ~kFileLineBit;
-    SetItemText(IDC_CURRENT_FILE, texts.Text(TextId::ProgressCopying));
+    const std::string& copying = texts.Text(TextId::ProgressCopying);
+    ChooseShortening(GetDlgItem(IDC_CURRENT_FILE), LanguageFont(), copying);
+    SetItemText(IDC_CURRENT_FILE, copying);
     SetItemText(IDC_TOTAL_LABEL, texts.Text(TextId::ProgressAllFiles));
     WizardPage::OnPaint();
 }
@@ -90,8 +140,12 @@
         fileKept.GiveTo(fileBar);
     if (changed & kTotalBarBit)
         totalKept.GiveTo(totalBar);
-    if (changed & kFileLineBit)
-        SetDlgItemText(IDC_CURRENT_FILE, CurrentTexts().Text(TextId::ProgressCopying) + fileName);
+    if (changed & kFileLineBit) {
+        const std::string text = CurrentTexts().Text(TextId::ProgressCopying) + fileName;
+        // First the style, then the text: the control draws the new text only once.
+        ChooseShortening(GetDlgItem(IDC_CURRENT_FILE), LanguageFont(), text);
+        SetDlgItemText(IDC_CURRENT_FILE, text);
+    }
     changed = 0;
 }
 
